The settings window tests only exercise the window's own controls. Other parts of the program can add settings to any tab, yet no test adds one. The Quick tab exists solely for such settings and is checked only while it is empty, so that check would also pass if the tab never appeared.

Cover added settings: being shown on their own tab, grouped by section, added twice, used, scrolled to in a small window, drawn at the current interface scale, reset with their tab or with everything, removed, and forgotten when the plugin is reset. No added setting may leak into another test.

The header comment of this test file lists what is covered: opening, closing, keyboard, layout, tabs, language, theme, scale, drawing options, resets and reloading. All of these concern controls that the window brings itself. ViewerSettingsPlugin also has a public interface for other parts of the program, made of addComboSettings, removeSettings and the ExternalSettings base class, and none of the behaviour it promises is pinned here.

The gap is clearest in ShowsATabOnlyWithSomethingOnIt. It opens the window on TabType::Quick, expects that "Quick" is not shown, and expects activeTab() to be TabType::Application. Both checks are right, but they describe only the empty case. A plugin that had lost the Quick tab altogether, or had renamed its label, would still satisfy them.

So that test needs its other half. After the fallback to Application, I add one setting to Quick and ask for the tab again. Now "Quick" must be shown and activeTab() must be TabType::Quick. Then I remove the setting and expect the label and the widget to be gone, and asking for Quick once more must again end on Application. The existing negative check becomes meaningful, because the same label is seen to appear.

All of this needs a setting to add. A small subclass of ExternalSettings with a single UI::checkbox is enough: it has a label, a section name, a value that is off by default, and a reset() that turns the value off. The checkbox is recorded in the UiTree like the other widgets, so the driver can press it by its label. I prefer this to borrowing a real setting from elsewhere, which would tie these tests to the defaults and labels of another part.

Isolation matters, because ViewerSettingsPlugin::instance() is one object for the whole process. A setting that stays on Quick after one test would break the empty case in another. The fixture class therefore calls settings_.reset() in its destructor, which is documented to close the window and to forget what other parts added. This also works when an ASSERT ends a test early, whereas a removeSettings call at the end of each test would be skipped then.

Placement is checked for every TabType. One setting goes on each of the four tabs, each tab is opened in turn, and the label of that tab must occur once in the tree while the other three labels occur zero times. I count the items in UiTree and do not use driver_.shows, because an added setting is drawn below the tab's own controls and may lie below the visible part of View or Application. A clipped widget should still be recorded, since UiItem carries a separate visible rectangle for that case.

The sections need a deliberately awkward order. I add "First Setting" to "Section", "Second Setting" to "Other Section" and "Third Setting" to "Section" again. Settings of the same section are promised to stand together, so the second one must not lie between the other two. I compare min.y of the three items and accept the second one either above the first or below the third, because the interface promises the grouping and not the order of the sections.

Adding the same object twice is documented to change nothing. If it were stored twice, its label would occur twice in the tree, so the test expects a count of 1. After a single removeSettings the count must be 0, which also catches a duplicate that is hidden from drawing but left behind in the list.

Use is the simplest case. Pressing the checkbox on Quick must turn the value on. I then close the window, open it again and expect the recorded value "on", because a setting belongs to the part that added it and closing the window has no reason to touch it.

ExternalSettings::draw receives a scale described as the pixels in a unit of the design, which is also how UI::scale() is described. ChangesTheSizeOfTheInterfaceAndKeepsIt is the natural place to check it, since it already chooses "150 %". If UI::scale() is 1.0 before, it is 1.5 afterwards, and the added setting on the Application tab must have been drawn last with 1.5 too. A plugin that kept handing out the old 1.0 passes the present test and fails the new check.

For the resets I extend the two existing tests, because they already state the rule. In ResetsTheTabThatIsShownAndNoOther, one setting on View and one on Quick are both turned on before "Reset This Tab" is pressed with View shown. The View setting must then be off and the Quick setting must still be on. In ResetsEverything the same two settings must both be off after "Alles zurücksetzen". Today neither test would notice if the buttons skipped the added settings.

The small window deserves its own case, since a list from other parts can be longer than anything the window brings itself. At 800x600 with content scale 2, twenty checkboxes do not fit: even at 15 design units each they need 600 pixels, which is the full framebuffer height without a title, tabs or buttons. The test expects "Setting 20" not to be shown at first, scrolls with the same kind of driver_.scroll call at {400, 350}, and then expects no obstacle and a press that turns the setting on.

Finally, ViewerSettingsPlugin::reset() gets a direct test, because the fixture now relies on it. With settings on Quick and View and the window open, the call must disable the item, and the window must be gone after settling. When the window opens again, Quick must fall back to Application, and View must still show "Edges" but no longer the added checkbox. That separates forgetting other parts' settings from losing the window's own.

I leave two things out on purpose. The headline above a section is not checked, since I would have to assume how it is recorded in the tree, and the base class's default reset() has no documented effect that I could observe. Every new expectation rests on the documented behaviour of the plugin, the driver or the tree, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's settings window by driving it as a user would: opening and closing it,
  * keyboard handling, layout at a doubled content scale, choosing tabs, and changing language,
- * theme, interface scale and drawing options. It also covers resetting a tab or everything, and
+ * theme, interface scale and drawing options. It also covers the settings that other parts of the
+ * program add to a tab, resetting a tab or everything, and
  * reloading stored values at the next start. Tests press items by their labels inside the
  * "Settings" window and let the driver settle before checking. The UI tree, the viewer's live
  * options or the values held by the viewer's settings manager then show the result.
@@ -15,14 +16,75 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VX
 {
 
 using TabType = ViewerSettingsPlugin::TabType;
 
+namespace
+{
+
+// A setting as another part of the program would add it: one checkbox, off by default. It keeps
+// the scale it was last drawn with, so a test can compare that with the scale of the interface.
+class OtherPartsSetting : public ViewerSettingsPlugin::ExternalSettings
+{
+public:
+    OtherPartsSetting(std::string label, std::string section) : label_(std::move(label)), section_(std::move(section))
+    {
+    }
+
+    const char* getName() override { return section_.c_str(); }
+
+    void draw(float scale) override
+    {
+        scale_ = scale;
+        UI::checkbox(label_, on_);
+    }
+
+    void reset() override { on_ = false; }
+
+    [[nodiscard]] bool isOn() const { return on_; }
+
+    void setOn(bool on) { on_ = on; }
+
+    [[nodiscard]] float scale() const { return scale_; }
+
+private:
+    std::string label_;
+    std::string section_;
+    bool on_ = false;
+    float scale_ = 0;
+};
+
+} // namespace
+
 class SettingsWindowTests : public VX::Test::SettingsFixture
 {
 protected:
+    // The plugin is shared by the whole process, so what a test added to it is forgotten here, also
+    // when a failed ASSERT ended the test early.
+    ~SettingsWindowTests() override { settings_.reset(); }
+
+    // Adds a checkbox of another part to tab. An empty section stands for no section name.
+    std::shared_ptr<OtherPartsSetting> add_(TabType tab, const std::string& label, const std::string& section = "")
+    {
+        auto setting = std::make_shared<OtherPartsSetting>(label, section);
+        settings_.addComboSettings(tab, setting);
+        return setting;
+    }
+
+    // How many items with this label the "Settings" window has, including those scrolled out of sight.
+    static std::size_t countOf_(const std::string& label)
+    {
+        return UiTree::instance().find(label, "Settings").size();
+    }
+
     // Presses the combo box named setting inside the "Settings" window, then the entry named
     // choice, and settles so the new value is applied before the caller checks it. A failed ASSERT
     // here returns only from this helper, not from the test that called it.
@@ -100,6 +162,24 @@
     driver_.scroll({400, 350}, -20);
     driver_.settle();
     EXPECT_EQ(driver_.obstacle("Smoothing", "Settings"), "");
+}
+
+// Other parts may add more settings than fit. At the same small size, the last of twenty is out of
+// sight at first and can be pressed after scrolling.
+TEST_F(SettingsWindowTests, ScrollsToTheLastSettingOfOtherParts)
+{
+    session_.window().setFramebufferSize({800, 600});
+    session_.window().setContentScale(2);
+    for (int i = 1; i < 20; ++i)
+        add_(TabType::Quick, "Setting " + std::to_string(i));
+    const auto last = add_(TabType::Quick, "Setting 20");
+    open_(TabType::Quick);
+    EXPECT_FALSE(driver_.shows("Setting 20", "Settings"));
+    driver_.scroll({400, 350}, -20);
+    driver_.settle();
+    EXPECT_EQ(driver_.obstacle("Setting 20", "Settings"), "");
+    driver_.press("Setting 20", "Settings");
+    EXPECT_TRUE(last->isOn());
 }
 
 // At the same small size, for every available language and for both the Application and View tabs,
@@ -155,12 +235,25 @@
     EXPECT_TRUE(driver_.shows("Language", "Settings"));
 }
 
-// Asking for the Quick tab, which has nothing on it here, shows no Quick tab and falls back to
-// Application.
+// Asking for the Quick tab, which has nothing on it at first, shows no Quick tab and falls back to
+// Application. The tab is there as long as another part has a setting on it.
 TEST_F(SettingsWindowTests, ShowsATabOnlyWithSomethingOnIt)
 {
     open_(TabType::Quick);
     EXPECT_FALSE(driver_.shows("Quick", "Settings"));
+    EXPECT_EQ(settings_.activeTab(), TabType::Application);
+
+    const auto setting = add_(TabType::Quick, "Test Setting");
+    open_(TabType::Quick);
+    EXPECT_TRUE(driver_.shows("Quick", "Settings"));
+    EXPECT_TRUE(driver_.shows("Test Setting", "Settings"));
+    EXPECT_EQ(settings_.activeTab(), TabType::Quick);
+
+    settings_.removeSettings(setting);
+    driver_.settle();
+    EXPECT_FALSE(driver_.shows("Quick", "Settings"));
+    EXPECT_FALSE(driver_.shows("Test Setting", "Settings"));
+    open_(TabType::Quick);
     EXPECT_EQ(settings_.activeTab(), TabType::Application);
 }
 
@@ -170,6 +263,53 @@
     driver_.press("View", "Settings");
     EXPECT_EQ(settings_.activeTab(), TabType::View);
     EXPECT_TRUE(driver_.shows("Edges", "Settings"));
+}
+
+// One setting is added to each tab. Whichever tab is open has its own added setting and none of the
+// other three. Items are counted in the UI tree, since a setting may lie below the fold.
+TEST_F(SettingsWindowTests, ShowsASettingOfAnotherPartOnItsTabOnly)
+{
+    const std::vector<std::pair<TabType, std::string>> added = {{TabType::Quick, "Setting on Quick"},
+                                                                {TabType::Application, "Setting on Application"},
+                                                                {TabType::Control, "Setting on Control"},
+                                                                {TabType::View, "Setting on View"}};
+    for (const auto& [tab, label] : added)
+        add_(tab, label);
+    for (const auto& [shownTab, shownLabel] : added)
+    {
+        open_(shownTab);
+        EXPECT_EQ(settings_.activeTab(), shownTab) << shownLabel;
+        for (const auto& [tab, label] : added)
+            EXPECT_EQ(countOf_(label), tab == shownTab ? 1U : 0U) << label << " while showing " << shownLabel;
+    }
+}
+
+// The first and the third setting share a section, so the second, which was added between them, must
+// not be drawn between them.
+TEST_F(SettingsWindowTests, KeepsTheSettingsOfASectionTogether)
+{
+    add_(TabType::Quick, "First Setting", "Section");
+    add_(TabType::Quick, "Second Setting", "Other Section");
+    add_(TabType::Quick, "Third Setting", "Section");
+    open_(TabType::Quick);
+    const auto first = driver_.find("First Setting", "Settings");
+    const auto second = driver_.find("Second Setting", "Settings");
+    const auto third = driver_.find("Third Setting", "Settings");
+    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    EXPECT_LT(first->min.y(), third->min.y());
+    EXPECT_TRUE(second->min.y() < first->min.y() || second->min.y() > third->min.y());
+}
+
+// Adding the same setting again changes nothing, so removing it once is enough.
+TEST_F(SettingsWindowTests, TakesASettingOfAnotherPartOnce)
+{
+    const auto setting = add_(TabType::View, "Test Setting");
+    settings_.addComboSettings(TabType::View, setting);
+    open_(TabType::View);
+    EXPECT_EQ(countOf_("Test Setting"), 1U);
+    settings_.removeSettings(setting);
+    driver_.settle();
+    EXPECT_EQ(countOf_("Test Setting"), 0U);
 }
 
 // Choosing Deutsch switches the locale to "de" at once, so the window is then found under its
@@ -220,9 +360,12 @@
 TEST_F(SettingsWindowTests, ChangesTheSizeOfTheInterfaceAndKeepsIt)
 {
     open_();
+    const auto setting = add_(TabType::Application, "Test Setting");
     const float before = UI::scale();
     choose_("Interface Scale", "150 %");
     EXPECT_FLOAT_EQ(UI::scale(), before * 1.5F);
+    // Settings of other parts are drawn with the new scale too.
+    EXPECT_FLOAT_EQ(setting->scale(), before * 1.5F);
     EXPECT_EQ(viewer_.settingsManager()->loadInt("UIScalePercent", 0), 150);
 }
 
@@ -254,27 +397,56 @@
     EXPECT_EQ(viewer_.view().camera().projection(), Projection::Orthographic);
 }
 
+// A press reaches the checkbox of another part, and its value is still shown after the window was
+// closed and opened again.
+TEST_F(SettingsWindowTests, ChangesASettingOfAnotherPart)
+{
+    const auto setting = add_(TabType::Quick, "Test Setting");
+    open_(TabType::Quick);
+    driver_.press("Test Setting", "Settings");
+    EXPECT_TRUE(setting->isOn());
+    settings_.setEnabled(false);
+    driver_.settle();
+    open_(TabType::Quick);
+    const auto item = driver_.find("Test Setting", "Settings");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->value, "on");
+}
+
 // The theme and edges are both changed outside the window. Resetting the View tab restores
-// featureEdges, but the theme, which sits on the Application tab, stays Light.
+// featureEdges and the setting that another part added there, but the theme, which sits on the
+// Application tab, stays Light, and the setting added to the Quick tab stays on.
 TEST_F(SettingsWindowTests, ResetsTheTabThatIsShownAndNoOther)
 {
     ColorTheme::setupDefaultLight();
     viewer_.view().options().featureEdges = false;
     open_(TabType::View);
+    const auto onView = add_(TabType::View, "Setting on View");
+    const auto onQuick = add_(TabType::Quick, "Setting on Quick");
+    onView->setOn(true);
+    onQuick->setOn(true);
     driver_.press("Reset This Tab", "Settings");
+    EXPECT_FALSE(onView->isOn());
+    EXPECT_TRUE(onQuick->isOn());
     EXPECT_TRUE(viewer_.view().options().featureEdges);
     EXPECT_EQ(ColorTheme::getPreset(), ColorTheme::Preset::Light);
 }
 
 // After switching to German, Reset All is pressed under its German label. It brings back English,
-// the Dark theme and feature edges in one press.
+// the Dark theme, feature edges and the defaults of what other parts added in one press.
 TEST_F(SettingsWindowTests, ResetsEverything)
 {
     ColorTheme::setupDefaultLight();
     viewer_.view().options().featureEdges = false;
     open_();
     choose_("Language", "Deutsch");
+    const auto onView = add_(TabType::View, "Setting on View");
+    const auto onQuick = add_(TabType::Quick, "Setting on Quick");
+    onView->setOn(true);
+    onQuick->setOn(true);
     driver_.press("Alles zurücksetzen", "Einstellungen");
+    EXPECT_FALSE(onView->isOn());
+    EXPECT_FALSE(onQuick->isOn());
     EXPECT_EQ(Locale::getName(), "en");
     EXPECT_EQ(ColorTheme::getPreset(), ColorTheme::Preset::Dark);
     EXPECT_TRUE(viewer_.view().options().featureEdges);
@@ -302,4 +474,22 @@
     EXPECT_FALSE(viewer_.view().options().featureEdges);
 }
 
+// Resetting the plugin closes the window and drops what other parts added. The window's own
+// settings are still there when it opens again.
+TEST_F(SettingsWindowTests, ForgetsTheSettingsOfOtherPartsWhenReset)
+{
+    add_(TabType::Quick, "Setting on Quick");
+    add_(TabType::View, "Setting on View");
+    open_(TabType::Quick);
+    settings_.reset();
+    EXPECT_FALSE(settings_.isEnabled());
+    driver_.settle();
+    EXPECT_FALSE(UiTree::instance().hasWindow("Settings"));
+    open_(TabType::Quick);
+    EXPECT_EQ(settings_.activeTab(), TabType::Application);
+    open_(TabType::View);
+    EXPECT_TRUE(driver_.shows("Edges", "Settings"));
+    EXPECT_EQ(countOf_("Setting on View"), 0U);
+}
+
 } // namespace VX
